The main window can be resized and moved, but there is no key to make it fill the whole screen, which is awkward in a program for watching television. F11 should switch the window to full screen and back. Escape should also leave full screen, unless it has just cancelled a running download or import. Full screen has to cover the desktop's panels as well. On leaving it, the window should be maximised again if it was before, and otherwise return to its old place, or fit onto the current screen if that place is not within it. The program should always start in a window, even when it was closed in full screen.

The window's own `keyPressEvent` knows one key. Escape without modifiers calls `m_root->cancelFromKeyboard()`, and every other key goes on to `QMainWindow::keyPressEvent`. F11 therefore does nothing at this level today, and the window offers no full screen of its own.

Setting `Qt::WindowFullScreen` alone would not be enough, because `keepOnScreen` works against it. That function bounds the window's size to `screen()->availableGeometry()`, which leaves out panels and task bars. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040. A full screen window has geometry (0, 0, 1920, 1080) and normally no frame. The present lines compute a placed size of 1920 by 1040, see that it differs from `geometry()`, and call `setGeometry` with it. The window then no longer fills the screen. With an early return when `isFullScreen()` is true, the geometry stays at 1920 by 1080.

For the key I prefer `keyPressEvent` to a second `QAction` with a shortcut. A shortcut would take F11 before the focused control sees it, and it could become ambiguous if some screen inside the window has its own F11 shortcut. Whether one does still has to be checked. In `keyPressEvent` the key arrives only when nothing inside the window has used it, which is how Escape already works here. A dialog in front keeps its keys to itself, so F11 does nothing while a question is open, and I think that is right.

Escape already has a meaning, and that meaning stays first. If `cancelFromKeyboard()` returns true, the handler accepts the event and returns as it does now, and full screen is untouched. Only when there is nothing to cancel does Escape leave full screen. `RootView` also documents that it handles Escape for a running download or import, so putting full screen first in the window would probably not even take effect consistently.

Auto-repeat needs care for both keys. Holding F11 would flip the window back and forth. Holding Escape would cancel a download on the first event and leave full screen on the next one, although the user pressed the key once. So the switch happens only when `isAutoRepeat()` is false, while the repeated events are still accepted. Outside full screen, an Escape that cancels nothing continues to `QMainWindow::keyPressEvent` as before.

I change only the full screen bit of `windowState()` and avoid `showFullScreen()` and `showNormal()`. `showNormal()` clears the maximised state too, so a window that was maximised before F11 would come back at its smaller size. Combining the flag with the existing state keeps `Qt::WindowMaximized` set underneath, and the window returns to being maximised.

Leaving full screen has a less obvious case. The screen may have changed in the meantime, for instance because a monitor was unplugged, and the remembered normal geometry may then lie outside the current screen. Since `keepOnScreen` returns early in full screen, it does not correct that geometry on the way. I therefore read `normalGeometry()` before the flag is cleared, because afterwards it simply reports the current geometry. If the available area does not contain it, I place the window explicitly.

I considered calling `keepOnScreen` right after clearing the flag. On platforms where the window manager works asynchronously, `geometry()` can still be the full screen rectangle at that moment. The function would then turn it into a window as large as the available area and lose the user's size. Working from the remembered rectangle avoids that, but it needs the same clamping arithmetic. So I move this arithmetic into a helper that takes the available area, the geometry, the frame margins and the minimum size. `keepOnScreen` passes it the margins between `frameGeometry()` and `geometry()`, which yields the same size difference and the same offset as today.

A full screen window normally has no frame to measure, so the placement on leaving has to assume one. `kFrameAllowance` already serves that purpose as a size of 16 by 40. I turn it into margins of 8, 32, 8 and 8, whose sums are again 16 and 40, so `fitMinimumSizeToScreen` arrives at the same minimum size. The assumed frame is used only if the old geometry is not contained in the available area. Otherwise a window sitting at the screen's edge could be nudged by a few pixels on every toggle.

As an example, suppose the window was at (2200, 200) with size 1100 by 760 on a second monitor, and the remaining screen has an available area of 1920 by 1040 starting at (0, 0). With the allowance, the outer rectangle is 1116 by 800 at (2192, 168). Its left edge is limited to 804 and its top may stay at 168, so the window itself lands at (812, 200) with its size unchanged. A window that stood at (100, 100) with the same size is inside the area, and its geometry is left to the normal restore.

The start also needs attention. `restoreGeometry` restores the full screen state along with the rectangle, so a window closed in full screen would open in it again. I want the program to open in a window, so the constructor clears the flag after restoring and before `keepOnScreen` runs. The normal rectangle from the saved value is then clamped as usual, and a saved maximised state survives. The stored value keeps its format, and for a window that is not in full screen the call changes nothing.

Tests should send F11 twice and check that full screen goes on and off, and that a window maximised beforehand is maximised afterwards. They should also check that Escape leaves full screen when nothing is running, that it only cancels when a download is running, and that auto-repeated events switch nothing. A further case should restore a geometry saved in full screen and expect an ordinary window. The placement on another screen depends on the platform, so it probably needs a manual check with two monitors.

@@ -17,7 +17,32 @@
 constexpr auto kGeometryKey = "window/geometry";
 constexpr QSize kMinimumSize(400, 520);
 // Room for the title bar and borders a window manager adds, before it has said how much it adds.
-constexpr QSize kFrameAllowance(16, 40);
+constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The geometry moved, and shrunk as far as the minimum size allows, so that it and the frame
+// around it lie within the available area.
+QRect placedWithin(const QRect &available, const QRect &geometry, const QMargins &frame, const QSize &minimum)
+{
+    QRect placed = geometry;
+    placed.setSize(placed.size().boundedTo(available.size().shrunkBy(frame)).expandedTo(minimum));
+    QRect outer = placed.marginsAdded(frame);
+    outer.moveLeft(
+        qBound(available.left(), outer.left(), qMax(available.left(), available.right() - outer.width() + 1)));
+    outer.moveTop(qBound(available.top(), outer.top(), qMax(available.top(), available.bottom() - outer.height() + 1)));
+    return outer.marginsRemoved(frame);
+}
+
+// Back to the window as it was before full screen, maximised if it was maximised.
+void leaveFullScreen(QWidget &window)
+{
+    // Both are read first: once out of full screen, the window no longer tells where it stood.
+    const QRect before = window.normalGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // The screen may have changed meanwhile, leaving the old place outside it.
+    if (!window.isMaximized() && !available.contains(before))
+        window.setGeometry(placedWithin(available, before, kFrameAllowance, window.minimumSize()));
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
         resize(QSize(1100, 760).boundedTo(available.size() * 0.9));
         move(available.center() - rect().center());
     }
+    // A geometry saved in full screen restores that too; the program always starts in a window.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     keepOnScreen();
     platform::ScenePhase::shared().setMainWindow(this);
 }
@@ -54,24 +81,21 @@
     // The window always fits the screen it is on, title bar included, however large the
     // interface is scaled; what does not fit scrolls inside it.
     const QSize available = screen()->availableGeometry().size();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize decorations =
-        frame.isNull() ? kFrameAllowance : QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    setMinimumSize(kMinimumSize.boundedTo((available - decorations).expandedTo(QSize(1, 1))));
+    const QMargins reported = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = reported.isNull() ? kFrameAllowance : reported;
+    setMinimumSize(kMinimumSize.boundedTo(available.shrunkBy(frame).expandedTo(QSize(1, 1))));
 }
 
 void AppWindow::keepOnScreen()
 {
-    const QRect available = screen()->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
-    QRect placed = geometry();
-    placed.setSize(placed.size().boundedTo(available.size() - frame).expandedTo(minimumSize()));
-    const QPoint offset = geometry().topLeft() - frameGeometry().topLeft();
-    QRect outer(placed.topLeft() - offset, placed.size() + frame);
-    outer.moveLeft(
-        qBound(available.left(), outer.left(), qMax(available.left(), available.right() - outer.width() + 1)));
-    outer.moveTop(qBound(available.top(), outer.top(), qMax(available.top(), available.bottom() - outer.height() + 1)));
-    placed.moveTopLeft(outer.topLeft() + offset);
+    // Full screen covers the desktop's panels, which the available area leaves out.
+    if (isFullScreen())
+        return;
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    const QRect placed = placedWithin(screen()->availableGeometry(), inner, frame, minimumSize());
     if (placed != geometry())
         setGeometry(placed);
 }
@@ -116,5 +140,18 @@
         event->accept();
         return;
     }
+    // F11 switches full screen on and off; Escape, with nothing left to cancel, only leaves it.
+    const bool switches = event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && isFullScreen());
+    if (switches && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            if (isFullScreen())
+                leaveFullScreen(*this);
+            else
+                setWindowState(windowState() | Qt::WindowFullScreen);
+        }
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
